When the remote support program is refused because other users can change it, or because it belongs to another user, the message gives just the path that was looked up. The operator cannot tell whether the file or its folder is at fault, and through a symbolic link the folder to repair may be somewhere else entirely. A link whose target is gone is equally puzzling, since its name still shows in the folder. In these cases the message should also name the place to put right, in Turkish and English, after today's wording. When no such place can be determined, the text should stay as it is.

SupportProgramMessage builds name from path.string() and nothing else, and the sentence for NotAProgram ends with that name. The other sentences probably end the same way. So whatever the check found out about the surroundings, the operator reads back the path that was passed in. That is enough when the problem sits at that path, but not when it sits somewhere else.

The information is lost in the returned state. CheckSupportProgram returns OpenToOthers when WritableByOthers holds for the file or for the folder, and ForeignOwner when the ownership test fails for either. One enum value therefore stands for two different repairs: a chmod or chown on the file, or the same on the folder. Symbolic links make it worse, because the header says that they are followed. The folder that matters is then the one holding the real file, and its name need not appear in the path at all.

The enum lives in the header, and the caller in remote_support.cpp passes the state and the same path straight on to SupportProgramMessage. Splitting OpenToOthers and ForeignOwner into separate file and folder values would change that header and every place that compares states. Since the message function already receives the path, it can look at the file system again and work out the place itself. That keeps both signatures and the enum as they are.

I extend name at its single definition instead of rewriting the sentences. RepairHint returns a suffix in parentheses for three states and an empty string for the rest, so a sentence that ends with name gains the hint without new wording of its own. Today's text stays intact in front of the hint, which matters for anything that searches the message for the path. For NotAProgram, NotStarted and Ready the suffix is empty, so name is exactly path.string() as before.

PlacesAtFault does the work for OpenToOthers and ForeignOwner. It resolves the path with canonical, reads the file and its parent folder with stat, and applies the same predicate that the check uses. To pass that predicate as a function pointer I want both tests to answer true for a fault. WritableByOthers already does, but OwnedByUserOrSystem answers the opposite question, so I turn it into OwnedByOthers. The condition s.st_uid != ::geteuid() && s.st_uid != 0 is the exact negation of the present one, and the check drops its two exclamation marks, so it decides as it does now.

Take /opt/app/bin/support as a regular file with mode 0755 in a folder with mode 0775, both owned by root. The file has neither write bit that WritableByOthers looks for, but the folder has the group one, so the state is OpenToOthers. Today name is "/opt/app/bin/support", which points at the item whose mode is fine. With the hint it is "/opt/app/bin/support (folder: /opt/app/bin)". If that path is instead a link to /srv/tools/support and /srv/tools has the mode 0775, the hint reads "(folder: /srv/tools)", a folder the present text does not mention. When both have the fault, the file comes first and the folder follows after a comma.

The third case is a link whose target is gone. The check uses stat according to its rule of following links, so such a link most likely comes back as Missing, while a directory listing still shows the name. LinkTarget calls read_symlink, which fails for a path that is not a link, and in that case the hint is empty. For /opt/app/bin/support linked to an absent /srv/tools/support, name becomes "/opt/app/bin/support (link to: /srv/tools/support)". I show the target as the link stores it, so a relative target stays relative, which is what the operator sees when inspecting the link.

Reading the file system a second time means that the answer can differ from the one the check got. If someone repairs the mode between the two calls, neither predicate holds, places stays empty and the hint disappears instead of naming a wrong place. If the file or folder can no longer be read, PlacesAtFault also returns an empty string. I use the error_code overloads of canonical and read_symlink so that a failure there does not turn a refusal message into an exception. The comment at the top of the file has to say that the message now reads the file system too.

A message built for an invented path that does not exist stays as it is in both languages, because canonical and read_symlink both report an error for it. That is the behaviour an existing test with a made-up path would rely on.

Tests should use a temporary folder with explicit modes set by chmod, so that the umask plays no part. One case makes only the folder group-writable and expects the folder and not the file in the hint, and a second reverses that. A third reaches the file through a link and expects the real folder, compared against its canonical form because the temporary directory may itself be a link. A fourth covers a dangling link, and a fifth a plain missing path with no parentheses. ForeignOwner is harder to set up without root, but passing that state for files owned by the current user should give no hint.

@@ -2,26 +2,68 @@
  * Decides whether the program file beside a given executable may be started, and puts a refusal
  * into words. The path built from the executable's folder goes through a chain of checks that
  * stops at the first failure, and the resulting state, together with the same path, then becomes a
- * Turkish or English message. No state is kept between calls: each check reads the file system
- * afresh, so a result holds for the moment of the call.
+ * Turkish or English message. Where the fault lies in a particular file, folder or link target, the
+ * message names that place too. No state is kept between calls: each check reads the file system
+ * afresh, and so does the message, so a result holds for the moment of the call.
  */
 #include "sovrana/core/support_program.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
+
 namespace sovrana {
 
 namespace {
 
-bool OwnedByUserOrSystem(const struct stat &s) {
+bool OwnedByOthers(const struct stat &s) {
   // User id 0 is root, which stands for the system here.
-  return s.st_uid == ::geteuid() || s.st_uid == 0;
+  return s.st_uid != ::geteuid() && s.st_uid != 0;
 }
 
 bool WritableByOthers(const struct stat &s) {
   // Group write counts as well as world write: mode 0775 is refused, 0755 passes.
   return (s.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Names whichever of the file and its folder has the given fault, by their resolved paths: behind a
+// link the folder at fault is the one where the real file lies. Empty when neither has the fault
+// any more or when they cannot be read.
+std::string PlacesAtFault(const std::filesystem::path &path, bool (*hasFault)(const struct stat &),
+                          bool turkish) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) return {};
+  const std::filesystem::path parent = real.parent_path();
+  struct stat file {};
+  struct stat folder {};
+  if (::stat(real.c_str(), &file) != 0 || ::stat(parent.c_str(), &folder) != 0) return {};
+  std::string places;
+  if (hasFault(file)) places = (turkish ? "dosya: " : "file: ") + real.string();
+  if (hasFault(folder)) {
+    if (!places.empty()) places += ", ";
+    places += (turkish ? "klasör: " : "folder: ") + parent.string();
+  }
+  if (places.empty()) return {};
+  return " (" + places + ")";
+}
+
+// Names the target as the link stores it. Empty when the path is not a link.
+std::string LinkTarget(const std::filesystem::path &path, bool turkish) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return {};
+  return (turkish ? " (bağlantının hedefi: " : " (link to: ") + target.string() + ")";
+}
+
+// The place to put right, in parentheses; empty for a state that points at the path alone.
+std::string RepairHint(SupportProgramState state, const std::filesystem::path &path, bool turkish) {
+  if (state == SupportProgramState::OpenToOthers)
+    return PlacesAtFault(path, WritableByOthers, turkish);
+  if (state == SupportProgramState::ForeignOwner) return PlacesAtFault(path, OwnedByOthers, turkish);
+  if (state == SupportProgramState::Missing) return LinkTarget(path, turkish);
+  return {};
 }
 
 } // namespace
@@ -49,14 +91,13 @@
   if (WritableByOthers(file) || WritableByOthers(folder)) return SupportProgramState::OpenToOthers;
   // Tested after the write bits, so a file that is both foreign and writable by others is reported
   // as OpenToOthers.
-  if (!OwnedByUserOrSystem(file) || !OwnedByUserOrSystem(folder))
-    return SupportProgramState::ForeignOwner;
+  if (OwnedByOthers(file) || OwnedByOthers(folder)) return SupportProgramState::ForeignOwner;
   return SupportProgramState::Ready;
 }
 
 std::string SupportProgramMessage(SupportProgramState state, const std::filesystem::path &path,
                                   bool turkish) {
-  const std::string name = path.string();
+  const std::string name = path.string() + RepairHint(state, path, turkish);
   switch (state) {
   case SupportProgramState::NotAProgram:
     return turkish ? "Uzaktan destek programı çalıştırılabilir bir dosya değil: " + name
